The camera tests only look at simple setups: one view at a time, always as tall as the screen and always drawn to the screen. A view that covers part of the height, two views side by side, a camera that draws into a texture, the way back from viewport to world, and placing an object under a screen point go unchecked, so a mistake in any of them would pass. Please cover these cases, including a main camera that is enabled again or whose object is deactivated. Existing checks stay.

The camera tests pin the projection down well for a camera that fills the screen, but they leave the more demanding setups alone. The clearest example is the test with the right half of a 40 by 20 screen. Its rect is `{0.5f, 0, 0.5f, 1}`, so it narrows the width and moves the view to the right, while the view stays exactly as tall as the screen and starts at its bottom edge. Nothing there depends on the y offset or on the height share of the rect.

That matters because the orthographic size is half of the view's height. When the view is as tall as the screen, a projection that divides by the screen height and one that divides by the view's height give the same answer. In the present test both are 20 pixels over 20 units, so one unit is one pixel either way, and a mix-up of the two heights goes unnoticed.

A view over the upper half separates them. With `PixelCamera(10)` and the rect `{0, 0.5f, 1, 0.5f}`, 10 units fill 10 pixels, so `PixelsPerUnit` is 1 and the world origin lands at (20, 15). The 4 high sprite then covers y 13 to 17. If the scale came from the screen height instead, it would be 2, the sprite would be 8 pixels high and reach from 11 to 19, and the pixel at (20, 11) would be red. The test expects green there, so it catches that error in the drawing as well as in the conversion. The pixel at (20, 5) has to stay black, which shows that the view really sits in the upper half.

Two views at once are the next gap, because a single camera cannot show whether one view draws over its neighbour. I give the left half a green background and the right half a blue one, and let the sprite be 40 wide, so that from the left view's centre at x = 10 it would reach to x = 30. The right camera gets a `cullingMask` of 0, so it draws no sprite of its own. Any red at (21, 10) could then only come from the left view leaking over the border, while red at (19, 10) proves that the left view is filled up to its edge.

I choose views that do not overlap on purpose. Overlapping ones would also test the order by `depth` and the clear flags, but the expected pixels would then rest on which end of the depth order is drawn first. That is a separate question, and the side by side layout answers the one about clipping without it.

For a camera with a `targetTexture`, screen points are documented as pixels of the target. On the 40 by 20 screen, a 16 by 8 texture puts the world origin at (8, 4) rather than at the screen's middle (20, 10). After one frame I read the texture back: (8, 4) is red from the sprite and (1, 1) is the blue background. Both sample points are safe from confusion over row order, because the sprite is centred and the background surrounds it.

I also want to know that this camera leaves the screen alone. Here I only require that the screen pixel at (20, 10) is not red, instead of naming the exact colour. What a screen without any camera of its own holds is a matter for the display and not for this test, and a sprite drawn to the wrong place would show up as red at exactly that point.

The conversions themselves need two small additions. `WorldToViewportPoint` is checked at the centre, but its counterpart `ViewportToWorldPoint` is not called. On the 200 by 100 screen with the camera at (30, -20), the viewport point (0.75, 0.25) is pixel (150, 25), which is 50 right of the middle and 25 below it, so the world point is (80, -45). An off-centre point with different shares in x and y also catches swapped axes or a flipped y. I check only x and y, since the header does not say what z means for viewport points.

In the test over several aspects, I add the scale itself. With an orthographic size of 1024 it has to be the height divided by 2048 in every case, portrait included, which is the same claim as the corner checks but made directly on `PixelsPerUnit`. The right half view likewise gets a check on `pixelRect`, which should be 20, 0, 20, 20, so a wrong rectangle is reported as such and not only through a wrong pixel.

`PlaceUnderScreenPoint` promises three things: it leaves the transform in place without a camera, it finds the main camera when it is given none, and it hands that camera back to the caller. The test walks through them in that order. First there is no camera, the pointer stays null and the object's x stays 1. Then a main camera exists, the pointer becomes that camera, and the screen point (150, 75) puts the object at (50, 25) on the z = 0 plane. The object starts at z = 3, so the z check is not satisfied by accident.

The main camera test ends once the tagged camera is disabled. I continue from there: enabling it again must make it the main one again, which guards against a camera that loses its place for good after `SetEnabled(false)`. Deactivating its object should then have the same effect as disabling the component, because a component receives `OnDisable` on deactivation too.

The opening comment lists what the file checks, so it has to mention the texture target now. I include `Texture.h` directly since `RenderTexture` is used by name. The expected values come from the documented behaviour in the headers and from arithmetic on small whole numbers, so exact pixel comparisons should be fine. I have not run these cases, and the pixel checks in particular still have to be confirmed against the rasterizer.

@@ -1,13 +1,15 @@
 /*
  * Checks how cameras turn world positions into screen pixels and back, how a view rectangle moves
- * and clips drawing, which camera counts as the main one, and how the screen's orientation follows
- * its size. Each test starts a Robot with a given screen size first, then creates its cameras and
+ * and clips drawing, how a texture can stand in for the screen, which camera counts as the main
+ * one, and how the screen's orientation follows its size. Each test starts a Robot with a given
+ * screen size first, then creates its cameras and
  * sprites in that screen's scene. Drawn results are read back as pixels after a stepped frame.
  */
 #include "RenderTestScene.h"
 
 #include "platform/render/Display.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture.h"
 #include "platform/testing/Robot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
         EXPECT_FLOAT_EQ(upperRight.x, middle + half) << c.name;
         EXPECT_FLOAT_EQ(upperRight.y, static_cast<float>(c.height)) << c.name;
         EXPECT_FLOAT_EQ(lowerLeft.z, 10) << c.name; // depth in front of the camera at z = -10
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), static_cast<float>(c.height) / 2048) << c.name;
         EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height)) << c.name;
         // Depth 10 from a camera at z = -10 lands on the plane z = 0, which is why world.z is
         // expected to be 0 there.
@@ -63,12 +66,17 @@
     Vector3 viewport = camera->WorldToViewportPoint({30, -20, 0});
     EXPECT_FLOAT_EQ(viewport.x, 0.5f);
     EXPECT_FLOAT_EQ(viewport.y, 0.5f);
+    // These shares of 200x100 are the pixel (150, 25): 50 right of the middle and 25 below it.
+    Vector3 back = camera->ViewportToWorldPoint({0.75f, 0.25f, 0});
+    EXPECT_FLOAT_EQ(back.x, 30 + 50);
+    EXPECT_FLOAT_EQ(back.y, -20 - 25);
 }
 
 TEST(Camera, ViewportRectPlacesTheViewAndClipsDrawing) {
     Platform::Testing::Robot robot(40, 20);
     auto* camera = PixelCamera(20, {0, 1, 0, 1});
     camera->rect = {0.5f, 0, 0.5f, 1}; // right half of the screen
+    EXPECT_EQ(camera->pixelRect(), (Rect{20, 0, 20, 20}));
     // The view covers x from 20 to 40, so its centre is at 30 and the 40 wide sprite would reach
     // from 10 to 50. Being 4 high, it covers only y 8 to 12 and leaves the background visible at y
     // = 2.
@@ -80,6 +88,69 @@
     EXPECT_EQ(robot.ReadPixel(21, 10), (Color32{255, 0, 0, 255}));
 }
 
+TEST(Camera, ViewOfHalfTheHeightScalesByItsOwnHeight) {
+    Platform::Testing::Robot robot(40, 20);
+    auto* camera = PixelCamera(10, {0, 1, 0, 1});
+    camera->rect = {0, 0.5f, 1, 0.5f}; // upper half of the screen
+    // 10 units fill the view's 10 pixels, so the sprite covers y 13 to 17. Scaled by the screen's
+    // height instead, it would reach from 11 to 19.
+    AddSprite(UnitSprite(SolidTexture(40, 4, {255, 0, 0, 255})), {0, 0, 0});
+    robot.StepFrames(1);
+    Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 20);
+    EXPECT_FLOAT_EQ(middle.y, 15);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 1);
+    EXPECT_EQ(robot.ReadPixel(20, 15), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(robot.ReadPixel(20, 11), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(robot.ReadPixel(20, 5), (Color32{0, 0, 0, 255})); // below the view
+}
+
+TEST(Camera, ViewsSideBySideKeepToTheirHalves) {
+    Platform::Testing::Robot robot(40, 20);
+    auto* left = PixelCamera(20, {0, 1, 0, 1});
+    left->rect = {0, 0, 0.5f, 1};
+    auto* right = PixelCamera(20, {0, 0, 1, 1});
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->cullingMask = 0; // sees no layer: red in its half could only come from the left view
+    AddSprite(UnitSprite(SolidTexture(40, 4, {255, 0, 0, 255})), {0, 0, 0});
+    robot.StepFrames(1);
+    EXPECT_EQ(robot.ReadPixel(19, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(robot.ReadPixel(10, 2), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(robot.ReadPixel(21, 10), (Color32{0, 0, 255, 255}));
+}
+
+TEST(Camera, TargetTextureStandsInForTheScreen) {
+    Platform::Testing::Robot robot(40, 20);
+    auto* camera = PixelCamera(8, {0, 0, 1, 1});
+    camera->targetTexture = std::make_shared<RenderTexture>(16, 8);
+    Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 8);
+    EXPECT_FLOAT_EQ(middle.y, 4);
+    AddSprite(UnitSprite(SolidTexture(4, 4, {255, 0, 0, 255})), {0, 0, 0});
+    robot.StepFrames(1);
+    Image drawn = camera->targetTexture->ReadPixels({0, 0, 16, 8});
+    EXPECT_EQ(drawn.GetPixel(8, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_NE(robot.ReadPixel(20, 10), (Color32{255, 0, 0, 255})); // nothing of it on the screen
+}
+
+TEST(Camera, PlaceUnderScreenPointFindsTheMainCamera) {
+    Platform::Testing::Robot robot(200, 100);
+    auto* object = SceneObject::Create("Follower");
+    object->transform().SetPosition({1, 2, 3});
+    Camera* camera = nullptr;
+    PlaceUnderScreenPoint(object->transform(), {150, 75}, camera);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_FLOAT_EQ(object->transform().Position().x, 1); // no camera: it stays
+    auto* mainCamera = PixelCamera(100);
+    PlaceUnderScreenPoint(object->transform(), {150, 75}, camera);
+    EXPECT_EQ(camera, mainCamera);
+    Vector3 position = object->transform().Position();
+    EXPECT_FLOAT_EQ(position.x, 50);
+    EXPECT_FLOAT_EQ(position.y, 25);
+    EXPECT_NEAR(position.z, 0, 1e-4);
+}
+
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled) {
     Platform::Testing::Robot robot(32, 32);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -89,6 +160,11 @@
     EXPECT_EQ(Camera::Main(), tagged);
     // A disabled camera is passed over even though it keeps its tag.
     tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), plain);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), tagged);
+    // Deactivating the object passes its camera over as well.
+    tagged->sceneObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), plain);
 }
 
